In the domain list and DB-mapping list tests, a test body that runs while the list is open is expected to end with reject(). If an ASSERT fails inside it, the body returns before that point. The modal list then stays open, and the test program hangs instead of reporting the failure. The "shown" flag is already true by then, so it cannot reveal that the body stopped halfway. A body that ends early should still close its list, and the test should then stop at its existing check of "shown". A case should cover the early exit.

The scenario class puts each test body into the static hook TfrmListFrame::OnShown, and its comment states the contract: the body works on the frame and ends with reject(). The frame calls the hook once its modal loop is running, so that reject() is what lets the loop finish. Nothing else in the fixture closes the list. The contract therefore holds only while the body reaches its last statement.

A fatal googletest assertion breaks this. ASSERT_TRUE(f) right after the qobject_cast expands to a plain return from the lambda when it fails. The body is left, reject() is skipped, and the modal loop goes on waiting for a user who does not exist. The developer gets a test program that never ends, in exactly the situation where the failure message matters. Probably only an outer timeout of the test runner would stop it, and any tests still to come in that process would be lost.

The flag adds to the problem. Each hook sets shown to true as its first statement, so it says only that the hook was entered. Suppose the cast yields null in the DB-mapping hook. Under the present lines shown is true, the body returns at ASSERT_TRUE(f), and TfrmDBMappingList::ShowWindow does not come back. Even if the list were closed by some other means, ASSERT_TRUE(shown) would pass, and the test would go on to judge a model that the body had not finished working on.

I want the closing tied to leaving the scope, because that covers every return, whichever assertion causes it. A small class in the fixture, ListCloser, takes the frame and the flag and does its work in its destructor. Each hook declares one as its first statement, in the place where it sets shown today. With the same null cast, the destructor finds the list still visible, stores false in shown and calls reject(). ShowWindow returns, and ASSERT_TRUE(shown) ends the test with both failures reported. When the body runs to its end, the list is already hidden, so shown becomes true and no second reject() is made.

The destructor uses isVisible() to tell the two cases apart. QDialog::reject() hides the dialog synchronously, while exec() has shown it before the hook runs, so visibility answers the question without another flag in every body. The frame is still alive at that moment, since a list window lives on the stack of its ShowWindow and the hook runs inside its loop. Calling reject() only for a visible list also avoids emitting the rejected signal twice.

I considered qScopeGuard in each hook, but that repeats the same condition and the same flag handling five times. Testing HasFatalFailure() after each list closes would stop the test properly, yet it comes too late, because control never gets there while the loop is running. Turning the ASSERTs into EXPECTs is worse, since the code after the cast dereferences f. The bodies keep their own reject() as the normal way out, so what they do to the list and in what order does not change.

The meaning of shown shifts from "the hook was entered" to "the body reached its reject()". That is stricter, and the outside checks can stay as they are. Two comments have to follow: the one on the class, which says the flag proves that the hook ran at all, and the one above the first hook, which explains what an ASSERT leaves. The second can now state that the outside check ends the test after an early exit.

The helper needs a case of its own, because none of the passing bodies takes the early path. The new case opens the DB-mapping list with a body that creates the closer, records that it was entered and simply ends without reject(), which is how a failed ASSERT leaves it. ShowWindow has to return, entered has to be true and shown has to be false. Checking entered matters, because shown would also be false if the hook never ran. If the closing were lost later, this case would hang, which points straight at the helper.

@@ -36,8 +36,9 @@
 
 // Runs the domain list and the DB-mapping list inside a real main window, against a copied model
 // file or a new model. A test puts its body in the static hook TfrmListFrame::OnShown, opens the
-// list, and the body works on the frame and ends with reject(); the flag "shown" then proves that
-// the hook ran at all. File dialogs are replaced by functions returning fileName, so a test sets
+// list, and the body starts with a ListCloser, works on the frame and ends with reject(); the
+// flag "shown" then proves that the hook ran, and ran to its end.
+// File dialogs are replaced by functions returning fileName, so a test sets
 // that member before it triggers an import or export. Message boxes are answered by a
 // MsgBoxScript, whose "seen" list is compared afterwards. Results are then checked in the model,
 // not just in the list.
@@ -72,6 +73,25 @@
         TfrmDomainList::ExportDialog = savedExport;
         krtest::MainWindowFixture::TearDown();
     }
+    // Stands first in a hook body. An ASSERT that fails leaves the body before its reject(), and
+    // the modal loop of the list would then never end; so the list is closed here, and "shown"
+    // stays false to stop the test outside the hook.
+    class ListCloser
+    {
+    public:
+        ListCloser(TfrmListFrame *frame, bool &shown) : list(frame), finished(shown) {}
+        ~ListCloser()
+        {
+            // reject() hides the dialog, so a list still visible was left early.
+            finished = !list->isVisible();
+            if (!finished)
+                list->reject();
+        }
+
+    private:
+        TfrmListFrame *list;
+        bool &finished;
+    };
     // Takes column 0 of the rows listed at the moment, so with a group selected it returns that
     // group's rows alone. Compare the result with Sorted() or with a literal already in QString
     // order, such as 単価 before 単価1.
@@ -128,10 +148,10 @@
     answers.answers = {IDYES, IDOK};
 
     bool shown = false;
-    // An ASSERT inside this function leaves only the function, not the test. What must hold for
-    // the steps after it is therefore asserted again outside.
+    // An ASSERT inside this function leaves only the function, not the test. The closer then
+    // leaves shown false, so that the check of it outside ends the test.
     TfrmListFrame::OnShown = [&](TfrmListFrame *frame) {
-        shown = true;
+        const ListCloser closer(frame, shown);
         auto *f = qobject_cast<TfrmDomainList *>(frame);
         ASSERT_TRUE(f);
         EXPECT_EQ(Captions(f), Sorted({u"割引率"_s, u"性別区分"_s, u"単価"_s, u"登録日"_s}));
@@ -182,7 +202,7 @@
     answers.seen.clear();
     shown = false;
     TfrmListFrame::OnShown = [&](TfrmListFrame *frame) {
-        shown = true;
+        const ListCloser closer(frame, shown);
         auto *f = qobject_cast<TfrmDomainList *>(frame);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->Rows()->Count(), 0);
@@ -219,7 +239,7 @@
     answers.answers = {IDYES};
     bool shown = false;
     TfrmListFrame::OnShown = [&](TfrmListFrame *frame) {
-        shown = true;
+        const ListCloser closer(frame, shown);
         auto *f = qobject_cast<TfrmDBMappingList *>(frame);
         ASSERT_TRUE(f);
         EXPECT_EQ(Captions(f), Sorted({u"会計"_s, u"販売"_s}));
@@ -273,7 +293,7 @@
     krtest::MsgBoxScript answers;
     bool shown = false;
     TfrmListFrame::OnShown = [&](TfrmListFrame *f) {
-        shown = true;
+        const ListCloser closer(f, shown);
         for (const QString &name : {u"maps.csv"_s, u"maps.xml"_s}) {
             fileName = dir.path() + u'/' + name;
             f->Command(u"actExport"_s)->trigger();
@@ -302,7 +322,7 @@
     const QString done = u"インポート操作が完了しました。"_s;
     shown = false;
     TfrmListFrame::OnShown = [&](TfrmListFrame *f) {
-        shown = true;
+        const ListCloser closer(f, shown);
         EXPECT_FALSE(f->Command(u"actExport"_s)->isEnabled());
         // The order matters for the names: the CSV file brings 会計 and 販売, then the XML file brings
         // the same two again and they become 会計1 and 販売1.
@@ -356,4 +376,21 @@
     EXPECT_TRUE(fresh->Model()->Modified());
 }
 
+TEST_F(DomainListScenario, AHookThatEndsEarlyStillClosesTheList)
+{
+    TfrmERD *w = main->LoadFile(Copy(u"definitions.zev"_s, u"early.zev"_s));
+    ASSERT_TRUE(w);
+    w->Model()->Instance()->DBOption.DBMulti = true;
+    bool entered = false;
+    bool shown = false;
+    TfrmListFrame::OnShown = [&](TfrmListFrame *frame) {
+        const ListCloser closer(frame, shown);
+        entered = true; // and no reject(), as after a failed ASSERT
+    };
+    TfrmDBMappingList::ShowWindow(w, nullptr);
+    TfrmListFrame::OnShown = nullptr;
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(shown);
+}
+
 } // namespace
